The in-level map test only ever draws the map with no hero, so nothing there covers what the game does in play: the map open around a hero, and a cinematic shutting it. If the map stopped closing for cinematics, this test would still pass. I want coverage showing that the map appears inside its frame for a hero who is playing, that a cinematic shuts it, that it stays shut once the cinematic ends, and that it draws again when reopened. The existing pixel checks must keep their meaning.

The present test draws the map twice, once with the manager's map pass shut and once with it enabled, and both calls to map.Draw pass nullptr for the hero. That covers the frame and the fades, but it skips every decision that depends on a hero. MapScreen::Draw is documented to close the map during a cinematic, and a null hero can never be in one. So the closing behaviour can break without any check in this file noticing.

The pieces for covering it already exist. ProbeHero is both a game object and a SessionHero, and it has a public inCinematic field that its IsInCinematic answers from. GameObjectManager offers SetMapEnabled and IsMapEnabled, so a test can open the map, draw a frame and then ask whether the map is still open. Nothing outside this file has to change.

I add a separate test instead of extending the present one. The present test is about the frame and a bottom fade loaded from a file, and its name says so. The cinematic case needs no files at all: a MapScreen on which LoadFades was never called has a zero GL name for each fade, so the map is plain up to the edge of its frame. That keeps the new case independent of the temporary folder and the current directory, and a failure in it points at the hero's side of Draw.

Both tests want the same kind of pixel check, a position counted from the bottom of the window with an expected white or not white. Today the Probe struct, the white colour and the comparison are all local to the one test. Copying them would duplicate the conversion from bottom-based to top-based rows, which is the easiest part to get wrong. I therefore move Probe and the colour to the anonymous namespace and put the comparison in a small CheckProbe function. The loop in the present test calls it, with the same SCOPED_TRACE text and the same EXPECT_EQ expression, so its five probes check exactly what they check now.

One consequence of the move is that a failing probe is reported at the line inside CheckProbe and not at the line in the test. The trace still carries the where text, which is how the present loop already tells its probes apart. In the new test I give each probe its own text, so a failure says which stage of the sequence it belongs to.

The sequence goes like this. The map is enabled and one frame is drawn with a hero who is not in a cinematic. The map must still be enabled, and the probe at x 20, 24 rows from the bottom, must be white. On the 64 x 48 window the frame covers x 12 to 51 and y 10 to 36 from the bottom, so that point is well inside. CheckProbe reads it as gl.Pixel(20, 23), since 48 - 1 - 24 is 23. I keep away from the middle of the window because an open map is drawn around the hero, and a marker there, if one were ever added, should not disturb this test.

Two more probes on that first frame tie the hero case to the frame. The point at 32, 12 is expected not to be white in the present test, because the bottom fade lies over it. In the new test no fade is loaded, so the same point must be white. The point at 5, 24 lies left of the frame and must not be white in either test. Together they show that drawing with a hero still uses the same frame.

Then hero.inCinematic becomes true and another frame is drawn, after which IsMapEnabled must be false. I deliberately do not check the pixels of that one frame. The documented contract is that Draw closes the map during a cinematic; it most likely closes before it draws, but I would be inferring that order, and the test should not pin down more than the contract says. For the same reason I leave the hero's mapShown flag alone.

The next frame is drawn with inCinematic false again. The map must still be disabled and the probe at 20, 24 must no longer be white. This separates closing the map from merely hiding it while the cinematic runs: an implementation that only skipped the drawing would leave the manager's flag set, and the map would come back by itself. Since drawFrame calls gl.Reset first, white left over from an earlier frame cannot confuse the result.

Finally the test enables the map once more and draws a frame. The map must stay enabled and the probe must be white, which shows that a finished cinematic leaves nothing behind that blocks the map. As a concrete case, suppose the closing were dropped from Draw. With the present lines every draw has a null hero, so all checks give the same results as before. With the new test, IsMapEnabled answers true after the cinematic frame, where false is expected, and the test fails there.

The remaining details are small. The new test skips without a display, as a GL test has to, and it ends with manager.RemoveAll, as the present one does. The hero is a local object that is never added to the manager, because Draw takes it as a parameter; the manager therefore owns only the filler. The comment at the top of the file also mentions the cinematic, since it summarises what the tests here cover.

@@ -1,5 +1,5 @@
 // The in-level map drawn in a real GL context: the map pass only inside its frame,
-// the fades over it.
+// the fades over it, and a cinematic shutting it.
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "Glowmarsh/flow/MapScreen.h"
 #include "Glowmarsh/FakeServices.h"
@@ -41,6 +41,21 @@
     }
 };
 
+constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+
+// A pixel of the window and whether the filler's white shows there.
+struct Probe {
+    int x, yFromBottom;
+    bool white;
+    const char* where;
+};
+
+void CheckProbe(const GlTestWindow& gl, const Probe& probe)
+{
+    SCOPED_TRACE(probe.where);
+    EXPECT_EQ(gl.Pixel(probe.x, gl.Height() - 1 - probe.yFromBottom) == kWhite, probe.white);
+}
+
 TEST(MapScreen, MapIsDrawnInsideItsFrameUnderTheFadesThatLoaded)
 {
     const GlTestWindow& gl = GlTestWindow::Shared();
@@ -65,29 +80,20 @@
     ASSERT_NE(manager.AddObject("Filler", filler, 920), 0);
     gl.Reset();
     map.Draw(fake.Services(), manager, nullptr, gl.Width(), gl.Height(), false);
-    const std::array<uint8_t, 3> white{255, 255, 255};
-    EXPECT_NE(gl.Pixel(32, 24), white) << "drawn while the map is shut";
+    EXPECT_NE(gl.Pixel(32, 24), kWhite) << "drawn while the map is shut";
 
     manager.SetMapEnabled(true);
     gl.Reset();
     map.Draw(fake.Services(), manager, nullptr, gl.Width(), gl.Height(), false);
     // On 64 x 48 the frame (150, 130)-(650, 470) of 800 x 600 is x 12..51, y 10..36
     // from the bottom; the bottom fade covers y 8.6..13.8 from the bottom.
-    struct Probe {
-        int x, yFromBottom;
-        bool white;
-        const char* where;
-    };
     const Probe probes[] = {{32, 24, true, "the middle of the map"},
                             {32, 12, false, "under the bottom fade"},
                             {5, 24, false, "left of the frame"},
                             {32, 42, false, "above the frame"},
                             {50, 24, true, "under the right fade, which did not load"}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.where);
-
-        EXPECT_EQ(gl.Pixel(probe.x, gl.Height() - 1 - probe.yFromBottom) == white, probe.white);
-    }
+    for (const Probe& probe : probes)
+        CheckProbe(gl, probe);
 
     map.Release(fake.Services());
     EXPECT_EQ(map.FadeGlName(0), 0u);
@@ -95,4 +101,43 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(MapScreen, CinematicShutsTheMapUntilItIsOpenedAgain)
+{
+    const GlTestWindow& gl = GlTestWindow::Shared();
+    if (!gl.Ready())
+        GTEST_SKIP() << "no display for a GL context";
+    FakeServices fake;
+    MapScreen map;  // no fades loaded: the map is plain up to the edges of its frame
+    GameObjectManager manager;
+    std::unique_ptr<GameObject> filler = std::make_unique<MapFiller>();
+    ASSERT_NE(manager.AddObject("Filler", filler, 920), 0);
+    ProbeHero hero;
+    const auto drawFrame = [&] {
+        gl.Reset();
+        map.Draw(fake.Services(), manager, &hero, gl.Width(), gl.Height(), false);
+    };
+
+    manager.SetMapEnabled(true);
+    drawFrame();
+    EXPECT_TRUE(manager.IsMapEnabled());
+    CheckProbe(gl, {20, 24, true, "inside the frame while the hero plays"});
+    CheckProbe(gl, {32, 12, true, "the bottom edge without its fade"});
+    CheckProbe(gl, {5, 24, false, "left of the frame while the hero plays"});
+
+    hero.inCinematic = true;
+    drawFrame();
+    EXPECT_FALSE(manager.IsMapEnabled());
+    hero.inCinematic = false;
+    drawFrame();
+    EXPECT_FALSE(manager.IsMapEnabled()) << "opened by itself after the cinematic";
+    CheckProbe(gl, {20, 24, false, "inside the frame after the cinematic"});
+
+    manager.SetMapEnabled(true);
+    drawFrame();
+    EXPECT_TRUE(manager.IsMapEnabled());
+    CheckProbe(gl, {20, 24, true, "inside the frame, opened again"});
+
+    manager.RemoveAll(fake.Services());
+}
+
 }  // namespace
